The SQL engine benchmarks build a table in which no value is Null, so they say nothing about data with gaps, which is what real tables usually hold. Null handling takes its own path when a table is staged, sorted or filtered, and a slowdown there goes unnoticed today. Each of the three benchmarks should also run on a table where a fixed share of the values outside ID is Null, next to the present runs on full data. The full data must stay as it is. It is acceptable that run names gain one more number at the end of their arguments.

makeTable fills eight columns for each row, and every column always gets a real value: an integer, a real, a text, a date, a Boolean, a decimal text, a second text and another integer. There is no case in which a cell is left empty. All three benchmarks take their table from makeTable(state.range(0)), so StageAndScan, SortStaged and FilterOpenTable only ever measure the engine on complete data.

That matters because ColumnStore treats Nulls separately. It allocates its Null bits at the first Null, and as long as there is none, isNull finds an empty bit vector and returns early. Staging, sorting and filtering therefore run today on the cheapest form of that check. The engine probably also has its own branches for Nulls when it binds values for SQLite and when it compares values in a sort, and those branches are not exercised at all by this table.

I give makeTable a second parameter, nullEvery. When it is 0, the table is built as now. When it is positive, column c of row r is Null if (r + c) % nullEvery is 0. Adding the column index shifts the gaps from one column to the next, so a row does not lose all its values at once. The simpler rule of blanking whole rows would concentrate the Nulls in a few rows, and a sort or filter would then meet rows that look like no ordinary record. ID stays filled, since it serves as the row number and gives a sort a definite tie-breaker.

The choice of nullEvery needs some care, because the values are themselves built from remainders of r. With 10, the Boolean column would have Nulls only where r is even, so only False values would disappear, and a Name would be missing for every customer number ending in 8. With 11 this does not happen: it shares no factor with 2, 3, 17, 5000, 86400 or 100000, so the gaps fall evenly over the values of each column. I keep 11 in a constant, kNullEvery, with a comment stating this reason, because someone who later changes it to a round number would skew the data without noticing.

Two rows show the effect. Row 5 gets "Lumbrook" as its City under the present code, because 5 % 3 is not 0. With nullEvery at 11, column 6 of row 5 gives 5 + 6 = 11, so City is Null there and the other seven columns keep their values. Row 0 stays complete in both tables, because the column indexes 1 to 7 are all below 11. Over 1000000 rows, City is "Lumbrook" in 666666 rows today and in 606060 rows of the table with gaps, so a filter for that city returns fewer rows there. The two kinds of run should be read side by side rather than as the same work.

Inside the loop I use a small lambda, appendedNull, which appends the Null when one is due and reports whether it did. Each typed append then runs only if the lambda returned false. This keeps the requirement of commitRow, that every column holds one more value than the rows counted so far, because exactly one append happens per column either way. With nullEvery at 0 the lambda returns before it takes a remainder, so there is no division by zero.

The share of Nulls has to reach the benchmarks, and the file already has a convention for that: SortStaged and FilterOpenTable read their second argument to choose between direct answers and the staged table. I add the Null spacing as a third argument to those two and as a second argument to StageAndScan, which has only the row count so far. SortStaged and FilterOpenTable then run four combinations each, so direct and staged answers can be compared on both tables, and StageAndScan runs twice.

The cost is that run names change: SortStaged/1000000/1 becomes SortStaged/1000000/1/0, with the iterations suffix after it. Separate benchmark functions for the table with gaps would keep the old names, but they would repeat every body or need wrappers. I also leave out ArgNames. It would make the numbers easier to read, but it would put labels between the slashes and break a filter such as SortStaged/1000000/1, which still matches with the number simply appended, though it now selects the run with gaps as well.

There is no assertion to add in a benchmark program. What should be checked is that each benchmark completes with both settings, and that the table built with 0 holds no Null, so that earlier timings remain comparable. The building of the table takes place before the timed loop, so the extra test per cell does not enter the measurements. The runs do take longer as a whole, since there are ten of them instead of five.

@@ -9,7 +9,14 @@
 
 namespace {
 
-std::shared_ptr<RowStore> makeTable(int64_t rows) {
+// The spacing of Nulls in the runs on a table with gaps. It shares no factor
+// with the cycles of the values below, so that no value of a column loses
+// more rows to Null than another.
+constexpr int64_t kNullEvery = 11;
+
+// A table of `rows` rows. With `nullEvery` above 0, one value in `nullEvery`
+// of each column but ID is Null, in other rows for each column; with 0 none is.
+std::shared_ptr<RowStore> makeTable(int64_t rows, int64_t nullEvery) {
   FieldInfo price("Price", adNumeric, 19);
   price.numericScale = 2;
   auto t = std::make_shared<RowStore>(std::vector<FieldInfo>{
@@ -20,21 +27,28 @@
   const QDateTime base = makeDateTime(QDate(2005, 1, 2));
   for (int64_t r = 0; r < rows; ++r) {
     t->column(0).appendInteger(r);
-    t->column(1).appendReal(double(r) * 0.25);
-    t->column(2).appendText(QStringLiteral("Customer %1").arg(r % 5000));
-    t->column(3).appendOleMsecs(toOleMsecs(base) + (r % 86400) * 1000);
-    t->column(4).appendBoolean(r % 2);
+    // Appends a Null to column c if this row is due one there.
+    const auto appendedNull = [&](int c) {
+      if (nullEvery <= 0 || (r + c) % nullEvery != 0) return false;
+      t->column(c).appendNull();
+      return true;
+    };
+    if (!appendedNull(1)) t->column(1).appendReal(double(r) * 0.25);
+    if (!appendedNull(2)) t->column(2).appendText(QStringLiteral("Customer %1").arg(r % 5000));
+    if (!appendedNull(3)) t->column(3).appendOleMsecs(toOleMsecs(base) + (r % 86400) * 1000);
+    if (!appendedNull(4)) t->column(4).appendBoolean(r % 2);
     const QByteArray p = QByteArray::number(r % 100000) + ".50";
-    t->column(5).appendBytes(std::string_view(p.constData(), size_t(p.size())));
-    t->column(6).appendText(r % 3 ? QStringLiteral("Lumbrook") : QStringLiteral("Fenwright"));
-    t->column(7).appendInteger(r % 17);
+    if (!appendedNull(5)) t->column(5).appendBytes(std::string_view(p.constData(), size_t(p.size())));
+    if (!appendedNull(6)) t->column(6).appendText(r % 3 ? QStringLiteral("Lumbrook") : QStringLiteral("Fenwright"));
+    if (!appendedNull(7)) t->column(7).appendInteger(r % 17);
     t->commitRow();
   }
   return t;
 }
 
+// Second argument: the spacing of Nulls (makeTable), 0 for a full table.
 void StageAndScan(benchmark::State& state) {
-  const auto table = makeTable(state.range(0));
+  const auto table = makeTable(state.range(0), state.range(1));
   SqlEngine engine(SqlDialect::Access);
   for (auto _ : state) {
     engine.forget();
@@ -43,12 +57,17 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(StageAndScan)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(StageAndScan)
+    ->Args({1000000, 0})
+    ->Args({1000000, kNullEvery})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Second argument 1: the sort is answered from the stored columns; 0: on
-// the staged SQLite table.
+// the staged SQLite table. Third argument: the spacing of Nulls (makeTable),
+// 0 for a full table.
 void SortStaged(benchmark::State& state) {
-  const auto table = makeTable(state.range(0));
+  const auto table = makeTable(state.range(0), state.range(2));
   SqlEngine engine(SqlDialect::Access);
   engine.setDirectAnswers(state.range(1) != 0);
   auto loader = [&](const QString&) { return table; };
@@ -59,12 +78,19 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SortStaged)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(SortStaged)
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 0, kNullEvery})
+    ->Args({1000000, 1, kNullEvery})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The window's case: the rows are loaded, the user filters again (one text
-// value, then a second condition) or sorts by a text column.
+// value, then a second condition) or sorts by a text column. The arguments
+// are those of SortStaged.
 void FilterOpenTable(benchmark::State& state) {
-  const auto table = makeTable(state.range(0));
+  const auto table = makeTable(state.range(0), state.range(2));
   SqlEngine engine(SqlDialect::Access);
   engine.setDirectAnswers(state.range(1) != 0);
   auto loader = [&](const QString&) { return table; };
@@ -77,7 +103,13 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FilterOpenTable)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FilterOpenTable)
+    ->Args({1000000, 0, 0})
+    ->Args({1000000, 1, 0})
+    ->Args({1000000, 0, kNullEvery})
+    ->Args({1000000, 1, kNullEvery})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
